ParameterObjectFilterNOT and ParameterObjectFilterBinary each spell out the same delicate copy assignment by hand: clone the operands of the other filter, delete the old ones, store the new ones. Only the NOT version explains why that order matters, and the binary version loses its first clone when the second Clone throws. Please state the replacement rule once for both assignments and close that leak, with assignment results unchanged.

Both copy assignment operators follow the same protocol. After the self-assignment check they call CloneOrNull on what the other filter holds, delete their own operand or operands, and store the new pointers. The order is essential, because other may be a node inside the tree that is about to be deleted. Today the comment saying so stands only in ParameterObjectFilterNOT. In ParameterObjectFilterBinary the same constraint applies to two operands, yet nothing there warns a maintainer against regrouping the six statements into a tidier clone, delete, store sequence per operand.

The raw local pointers also cause a small defect in the binary version. Suppose the target holds A and B, the source holds C and D, and cloning D throws. At present the clone of C is held only by the local pointer first, so it leaks, while m_first and m_second still point to A and B. With owning locals, the clone of C is deleted during unwinding and the target still holds A and B. That is the one difference a caller could notice. In the NOT version there is a single clone, so nothing can leak between two of them.

I put the rule into two file-local helpers, CloneOperand and ReplaceOperand. The first returns a std::unique_ptr, and the second takes one by value, deletes the old operand and stores the released clone. Because the parameter is an owned clone, the clone must already exist when ReplaceOperand starts deleting, so the NOT assignment becomes one call. Copy-and-swap would be the usual alternative, but ParameterObjectFilterBinary does not override the pure virtual Clone, so it is abstract and a local copy of it cannot be declared. Turning the members into std::unique_ptr would be cleaner still, but it requires changing the header, which is more than this cleanup needs.

The binary case needs care: both clones have to be complete before either ReplaceOperand call, since deleting the first operand may destroy other and with it other.m_second. I therefore keep two named locals and a short comment there instead of nesting the calls. The self-assignment check stays in both operators, so assigning a filter to itself still clones and deletes nothing. The old first operand is still deleted before the old second one. A null operand still works, because CloneOrNull returns null for it and deleting a null pointer is harmless. The helpers need the memory and utility headers from the standard library.

An existing test assigns a temporary ParameterObjectFilterNOT built from a filter called two to negation. If negation has no operand beforehand, its m_operand goes from null to a clone under the present code and under the new code alike. A useful additional test would use a filter that counts live instances and can be told to throw from Clone. It would assign one AND filter to another with a throwing second operand, then check that the target accepts and rejects as before and that the instance count has returned to its earlier value.

@@ -7,7 +7,30 @@
  */
 #include "common.wx/lmxparameterfilter.h"
 
+#include <memory>
+#include <utility>
+
 namespace lmx {
+
+namespace {
+
+using OwnedFilter = std::unique_ptr<ParameterObjectFilter>;
+
+OwnedFilter CloneOperand(const ParameterObjectFilter* operand)
+{
+    return OwnedFilter(ParameterObjectFilter::CloneOrNull(operand));
+}
+
+// The assignment step of every compound filter. The clone is complete before the old operand is
+// deleted, because the assigned filter may be a node inside that operand's tree; a throwing Clone
+// also leaves the operand unchanged.
+void ReplaceOperand(ParameterObjectFilter*& operand, OwnedFilter clone)
+{
+    delete operand;
+    operand = clone.release();
+}
+
+} // namespace
 
 bool ParameterObjectFilter::Accept(const ParameterObject&) const { return true; }
 
@@ -35,11 +58,7 @@
 ParameterObjectFilterNOT& ParameterObjectFilterNOT::operator=(const ParameterObjectFilterNOT& other)
 {
     if (this != &other) {
-        // The copy is made before the old operand is deleted, because other may be a node inside
-        // that operand's tree; a throwing Clone also leaves this filter unchanged.
-        ParameterObjectFilter* copy = CloneOrNull(other.m_operand);
-        delete m_operand;
-        m_operand = copy;
+        ReplaceOperand(m_operand, CloneOperand(other.m_operand));
     }
     return *this;
 }
@@ -70,12 +89,11 @@
 ParameterObjectFilterBinary& ParameterObjectFilterBinary::operator=(const ParameterObjectFilterBinary& other)
 {
     if (this != &other) {
-        ParameterObjectFilter* first = CloneOrNull(other.m_first);
-        ParameterObjectFilter* second = CloneOrNull(other.m_second);
-        delete m_first;
-        delete m_second;
-        m_first = first;
-        m_second = second;
+        // Both clones come first: deleting either old operand may delete other.
+        OwnedFilter first = CloneOperand(other.m_first);
+        OwnedFilter second = CloneOperand(other.m_second);
+        ReplaceOperand(m_first, std::move(first));
+        ReplaceOperand(m_second, std::move(second));
     }
     return *this;
 }
